The tests of the remaining-time sentence compare it with fixed texts at a few chosen estimates. SimpleLocale promises that the shown time is never below the estimate, but no test states that rule, so a rounding mistake between the chosen values would pass unnoticed. Please check the rule for every second of the first three hours and close to the largest estimate. Also cover the last second before a sentence changes, day-long estimates, more negative values and further figures in Japanese and Greek. Concurrent readers should ask for several different estimates instead of one.

The interface of SimpleLocale says that RemainingTimeText is never shown below the estimate, and that whole minutes are rounded up from 61 seconds on. The present table test approaches this only through examples. It compares the text for each listed estimate with a literal, and nothing relates the number of seconds in the sentence to the number of seconds passed in. The promise that matters to a user waiting for a transfer is therefore implied and never stated.

The gaps between the examples are wide. In the table, 150 is followed directly by 3540, and 3660 is followed directly by 7140. Suppose a later change dropped the extra minute for estimates between 200 and 3000 seconds. An estimate of 1000 would then give "16 minutes remaining", which is 960 seconds and so below the estimate. Every row of the table would still match.

The correct value for 1000 follows from the rule that 60 seconds are added before splitting. The sum is 1060 seconds, or 17 minutes and 40 seconds, so the sentence is "17 minutes remaining", which stands for 1020 seconds. A check that turns the sentence back into 1020 and compares it with 1000 accepts this result and rejects the 960 of the faulty version. I want that comparison to run for every second of a range.

To do this I need a small reader for the English sentence. ShownSeconds takes pairs of a figure and a unit word from a string stream and adds them up as hours, minutes and seconds. It compares only the start of the unit word, so "hour", "hours" and "hours," all count as hours. The loop ends at "remaining", because that word is not a number.

The reader returns -1 when it finds no figure or meets a unit it does not know. A changed wording therefore fails the comparisons instead of being counted as zero seconds without notice. The text for a missing estimate, "Calculating time remaining", also gives -1, which happens to equal the estimate that produces it. This lets the loop over the table apply the same lower bound to its non-negative rows without special treatment of other forms.

One alternative is to repeat the rounding formula in the test, build the expected sentence from it and compare strings. I prefer not to, because such a test copies the implementation and would have to repeat the choice between singular and plural as well. Reading the figures back tests the property that the interface promises, and the literal table remains the place where the exact wording is fixed. The two kinds of check complement each other.

The sweep runs from 0 to 10800 seconds in English. Up to 60 seconds the shown time must equal the estimate. Above that, it must be a whole number of minutes, greater than the estimate and at most 60 seconds greater. The upper bound is inclusive because an exact multiple of 60 gains a full minute: 120 becomes 180 seconds and shows "3 minutes remaining".

I also require that the shown time does not shrink while the estimate grows. This holds at the step from 60 to 61, where the shown time goes from 60 to 120 seconds, and at the changes to hours, where 3539 shows 59 minutes and 3540 shows one hour. The sweep uses ASSERT macros, because one wrong bound would otherwise print thousands of failures. The first failing estimate is the useful one, and the message includes the sentence.

The table gains the values just beside its existing limits, since these are the ones a reader looks for first. An estimate of 3539 becomes 3599 seconds and gives "59 minutes remaining", one second before the sentence switches to "1 hour remaining". Likewise 3659 still gives one hour and one minute, 7139 gives one hour and 59 minutes, and 7199 still gives two plain hours. They keep exact texts next to the limits that the sweep can only describe by their amount.

Long estimates need their own test, because a sweep that far would be too slow. One day, 86400 seconds, gains a minute and reads "24 hours, 1 minute remaining", so hours are not turned into days. An estimate of 3600000 seconds reads "1000 hours, 1 minute remaining", which also shows that the figure has no thousands separator. Near the int32 maximum I check the largest value and the 120 values below it.

That range needs care in the test itself. Adding 60 to an int32 estimate near the maximum would overflow, so the upper bound is written as the difference between shown and seconds, which is computed in 64 bits because shown is an std::int64_t. For the maximum itself, the padded value is 2147483707 seconds. The sentence drops the last 7 seconds and stands for 2147483700, which is 53 seconds above the estimate and inside the bound.

For negative estimates, the present check in this spot uses the int32 minimum. I add -2, -60, -61, -3600 and -7200, which have a negative part in the seconds, minutes or hours once they are split. All of them should read "0 Sekunden verbleibend", because only -1 means that no estimate exists. This guards against a split that treats a negative hour or minute as a figure to show.

In the translations I stay with sentence forms whose text the tests already fix and vary only the figures. Japanese shows minutes alone for 61, so 3539 should give the same sentence with 59. Greek has one hour with several minutes for 3720, so 7139 should give that sentence with 59 minutes. I avoid guessing the translation of forms that no expectation confirms, since a wrong guess would fail for a reason unrelated to rounding.

The concurrent test asks every worker for 9000 and compares the result with one string. If the threads mixed up their results, the texts would be identical and the mistake would be invisible. I compute the expected texts for seven estimates before any thread starts, and each worker goes through all seven in every round, beginning at a different position. The estimate 9000 is still read in every round, each worker keeps its own counter, and the Format check beside it stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Tests RemainingTimeWords and RemainingTimeText of CustomBoostLocale. It checks how hours,
  * minutes and seconds pick an English sentence and how a seconds estimate is rounded up and split.
+ * It reads the figures of English sentences back to check that no estimate is understated.
  * It also checks that huge and negative estimates stay in range, that sentences are translated
  * with each language placing its figures, and that concurrent readers get consistent texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "velmo/app/i18n/CustomBoostLocale.h"
@@ -19,6 +23,29 @@
 
 namespace velmo {
 namespace {
+
+// The seconds an English sentence stands for, summed from its figures and units. Returns -1 when
+// the sentence has no figure or an unknown unit.
+std::int64_t ShownSeconds(const std::string& sentence) {
+  std::istringstream in(sentence);
+  std::int64_t total = 0;
+  std::int64_t figure = 0;
+  std::string unit;
+  bool found = false;
+  while (in >> figure >> unit) {
+    if (unit.rfind("hour", 0) == 0) {
+      total += figure * 3600;
+    } else if (unit.rfind("minute", 0) == 0) {
+      total += figure * 60;
+    } else if (unit.rfind("second", 0) == 0) {
+      total += figure;
+    } else {
+      return -1;
+    }
+    found = true;
+  }
+  return found ? total : -1;
+}
 
 class RemainingTimeTest : public ::testing::Test {
  protected:
@@ -80,17 +107,43 @@
       {119, "2 minutes remaining"},
       {120, "3 minutes remaining"},
       {150, "3 minutes remaining"},
+      {3539, "59 minutes remaining"},
       {3540, "1 hour remaining"},
       {3599, "1 hour remaining"},
       {3600, "1 hour, 1 minute remaining"},
+      {3659, "1 hour, 1 minute remaining"},
       {3660, "1 hour, 2 minutes remaining"},
+      {7139, "1 hour, 59 minutes remaining"},
       {7140, "2 hours remaining"},
+      {7199, "2 hours remaining"},
       {7200, "2 hours, 1 minute remaining"},
       {9000, "2 hours, 31 minutes remaining"},
       {-2, "0 seconds remaining"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(locale.RemainingTimeText(seconds), expected) << seconds;
+    if (seconds >= 0) EXPECT_GE(ShownSeconds(expected), seconds) << expected;
+  }
+}
+
+// SimpleLocale promises a time that is never below the estimate. The sweep covers the values
+// between the rows of the table above, where a wrong bound would otherwise go unnoticed.
+TEST_F(RemainingTimeTest, ShownTimeIsNeverBelowTheEstimateAndNeverShrinks) {
+  CustomBoostLocale locale(catalog_, "en");
+  std::int64_t previous = 0;
+  for (std::int32_t seconds = 0; seconds <= 3 * 3600; ++seconds) {
+    const std::string text = locale.RemainingTimeText(seconds);
+    const std::int64_t shown = ShownSeconds(text);
+    if (seconds <= 60) {
+      ASSERT_EQ(shown, seconds) << text;
+    } else {
+      // Whole minutes, above the estimate by one minute at most.
+      ASSERT_EQ(shown % 60, 0) << seconds << ": " << text;
+      ASSERT_GT(shown, seconds) << text;
+      ASSERT_LE(shown, seconds + 60) << text;
+    }
+    ASSERT_GE(shown, previous) << seconds << ": " << text;
+    previous = shown;
   }
 }
 
@@ -103,6 +156,23 @@
   // shows 0 seconds.
   EXPECT_EQ(locale.RemainingTimeText(std::numeric_limits<std::int32_t>::min()),
             "0 Sekunden verbleibend");
+  for (const std::int32_t seconds : {-2, -60, -61, -3600, -7200}) {
+    EXPECT_EQ(locale.RemainingTimeText(seconds), "0 Sekunden verbleibend") << seconds;
+  }
+}
+
+TEST_F(RemainingTimeTest, LongEstimatesStayInHoursAndAreNotUnderstated) {
+  CustomBoostLocale locale(catalog_, "en");
+  // A round number of hours gains a minute here too. Hours are not turned into days.
+  EXPECT_EQ(locale.RemainingTimeText(86400), "24 hours, 1 minute remaining");
+  EXPECT_EQ(locale.RemainingTimeText(3600000), "1000 hours, 1 minute remaining");
+  for (std::int32_t below = 0; below <= 120; ++below) {
+    const std::int32_t seconds = std::numeric_limits<std::int32_t>::max() - below;
+    const std::int64_t shown = ShownSeconds(locale.RemainingTimeText(seconds));
+    EXPECT_GT(shown, seconds);
+    // The difference is taken in 64 bits, since seconds + 60 would overflow.
+    EXPECT_LE(shown - seconds, 60) << seconds;
+  }
 }
 
 TEST_F(RemainingTimeTest, SentencesAreTranslatedAndPlaceholdersMayMove) {
@@ -114,18 +184,25 @@
   CustomBoostLocale japanese(catalog_, "ja");
   EXPECT_EQ(japanese.RemainingTimeText(9000), "残り 2 時間 31 分");
   EXPECT_EQ(japanese.RemainingTimeText(61), "残り 2 分");
+  EXPECT_EQ(japanese.RemainingTimeText(3539), "残り 59 分");
 
   // The figure comes first in Russian's abbreviated form, after the word in Greek.
   CustomBoostLocale russian(catalog_, "ru");
   EXPECT_EQ(russian.RemainingTimeText(59), "Осталось: 59 сек.");
   CustomBoostLocale greek(catalog_, "el");
   EXPECT_EQ(greek.RemainingTimeText(3720), "Απομένουν 1 ώρα και 3 λεπτά");
+  EXPECT_EQ(greek.RemainingTimeText(7139), "Απομένουν 1 ώρα και 59 λεπτά");
 }
 
 // The dialog reads the locale from the main and the monitor thread at once.
 TEST_F(RemainingTimeTest, ConcurrentReadersSeeTheSameTexts) {
   CustomBoostLocale locale(catalog_, "de");
-  const std::string expected = locale.RemainingTimeText(9000);
+  // The estimates pick different sentences, so a text mixed up between threads does not match.
+  const std::vector<std::int32_t> estimates = {-1, 1, 59, 61, 3540, 3600, 9000};
+  std::vector<std::string> expected;
+  for (const std::int32_t seconds : estimates) {
+    expected.push_back(locale.RemainingTimeText(seconds));
+  }
   std::vector<std::thread> threads;
   // One counter per thread, so no two workers ever write the same element and the counts need no
   // lock.
@@ -133,7 +210,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (locale.RemainingTimeText(9000) != expected) ++mismatches[static_cast<std::size_t>(t)];
+        // Each worker begins at another estimate, so the threads tend to build different texts.
+        for (std::size_t k = 0; k < estimates.size(); ++k) {
+          const std::size_t pick = (static_cast<std::size_t>(t) + k) % estimates.size();
+          if (locale.RemainingTimeText(estimates[pick]) != expected[pick])
+            ++mismatches[static_cast<std::size_t>(t)];
+        }
         if (locale.Format("{1} Downloader", "Velmo") != "Velmo-Downloader")
           ++mismatches[static_cast<std::size_t>(t)];
       }
